The exec script's heap-limit test covers only a script that runs out of room at a level's name. Its comment also says that 93 levels fit into 4,096 bytes, which is wrong once the level array is counted. Please cover a script that exactly fills the heap and one that fails only at the level array, and correct the comment, so that the limit is pinned from both sides.

The present test builds 100 lines such as "Level100:file100" and expects a fatal stop with 93 levels read, 9 bytes requested and 4 bytes free. The comment above the expectation explains this as 8 + 8 + 24 + 4 bytes per level. The sum of 44 is right, but the parts are not. "Level100" has eight characters plus a terminator, which is 9 bytes and rounds up to 12. "file100" takes 8 and the record takes 24, which already makes 44 without any share of the level array. The message agrees: 93 x 44 is 4,092, leaving the 4 free bytes it reports.

So the 93 levels are only those read before the next name fails. The script heap also holds the level array, at 4 bytes per level, and that array has to be allocated once the number of levels is known. A complete level of this shape therefore costs 48 bytes, and a script with 93 of them could not succeed. Nothing in this test reaches that later allocation, and a reader who trusts the comment would work out the wrong capacity.

I want the boundary to be exact, not just a smaller number of levels that happens to work. 85 levels cost 85 x 48 = 4,080 bytes, which leaves 16. A title of 15 characters plus its terminator takes precisely those 16, so the script should be read and the used size should be 4096. With one more title character the string needs 17 bytes, rounded up to 20. The title and the 85 levels' strings and records then use 3,760 bytes, leaving 336, while the array needs 340. That script should stop with "Heap overflow: 340 bytes requested, 336 bytes free."

The alternative is to add an 86th level, which also fails at the array, but it changes the load by 48 bytes at once and says less about where the limit lies. Moving a single title character keeps both scripts otherwise identical. All three tests need the same run of numbered level lines, so I move that loop into a small helper, LevelLines, next to Round4. Called with 100, it gives the existing test the same text as before, and that test keeps its full expected message.

For the accepted script, the result and the used size are not enough on their own, because an array written over the strings could still give both. I also check the title, the number of levels, the first level's name and the last level's file name. For the rejected script I match only the overflow line, since its two numbers already show that the array is the request that failed. The exit status stays 1 in both fatal cases. These are test changes only, so the exec script itself behaves as it does today.

@@ -35,6 +35,13 @@
 };
 
 unsigned Round4(size_t n) { return (unsigned)((n + 3) & ~(size_t)3); }
+
+// A level section of n lines: "Level100:file100", "Level101:file101", ...
+std::string LevelLines(int n) {
+  std::string lines = "#levels\n";
+  for (int i = 0; i < n; i++) lines += "Level" + std::to_string(100 + i) + ":file" + std::to_string(100 + i) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -155,11 +162,29 @@
   EXPECT_EQ(vkExecScript.GetTitleFileName(), nullptr);
 }
 
+TEST_F(ExecScript, AScriptThatFillsTheHeapExactlyIsRead) {
+  // 85 levels cost 12 + 8 + 24 + 4 bytes each, the title the last 16.
+  std::string title(15, 't');
+  ASSERT_EQ(Process("#start\n" + title + "\n" + LevelLines(85)), 1);
+  EXPECT_EQ(Used(), 4096u);
+  EXPECT_EQ(vkExecScript.GetTitleFileName(), title);
+  ASSERT_EQ(vkExecScript.GetNumLevels(), 85);
+  EXPECT_STREQ(vkExecScript.GetLevelName(0), "Level100");
+  EXPECT_STREQ(vkExecScript.GetLevelFileName(84), "file184");
+}
+
+TEST_F(ExecScript, ALevelArrayThatDoesNotFitTheHeapIsFatal) {
+  // One more title character costs 4 bytes: every string and record still
+  // fits, the array of 85 levels does not.
+  std::string title(16, 't');
+  EXPECT_DEBUG_EXIT(Process("#start\n" + title + "\n" + LevelLines(85)), 1,
+                    "Heap overflow: 340 bytes requested, 336 bytes free.\n");
+}
+
 TEST_F(ExecScript, AScriptThatDoesNotFitTheHeapIsFatal) {
-  std::string config = "#levels\n";
-  for (int i = 0; i < 100; i++) config += "Level" + std::to_string(100 + i) + ":file" + std::to_string(100 + i) + "\n";
-  // Each level costs 8 + 8 + 24 + 4 bytes: 93 fit into 4,096.
-  EXPECT_DEBUG_EXIT(Process(config), 1,
+  // The strings and the record of a level cost 12 + 8 + 24 bytes: 93 levels
+  // are read before a name does not fit, with the level array still to come.
+  EXPECT_DEBUG_EXIT(Process(LevelLines(100)), 1,
                     "zuvo: config.txt does not fit the 4096 bytes kept for its level names and list (93 levels read "
                     "so far)\nHeap overflow: 9 bytes requested, 4 bytes free.\n");
 }
